When the memory file is read successfully and has a usable MemTotal, but neither a usable MemAvailable nor a usable MemFree, ProcMemInfoReader::read() fails with "... has no usable MemTotal". That is wrong: it sends whoever reads the message to the one value that is fine.

The error should say what is really lacking. If MemTotal is the problem, the text must stay exactly as it is now. If MemTotal is usable and the available memory cannot be derived, the message should name MemAvailable and MemFree instead. Which inputs give a result, and the figures themselves, must not change.

The fault is in how read() explains a failure. It loads the text with readSmallFile, passes it to parse(), and if parse() returns nothing it writes "%1 has no usable MemTotal" into *error. That sentence assumes parse() has only one way to fail. In fact parse() returns std::nullopt in two places: once when total is empty, and once in the last else branch, where total is set but both available and free are empty. The comment in that branch even says that the result is dropped although MemTotal is known.

So the second failure always gets the message of the first. Take a file /tmp/meminfo with the two lines "MemTotal: 16384 kB" and "Buffers: 100 kB". total is set, available and free are empty, and parse() reaches the last else. Today *error becomes "/tmp/meminfo has no usable MemTotal", although the first line of that file holds a good MemTotal. Someone who follows that message checks the wrong line and learns nothing about the missing ones.

The cause is that the reason is lost on the way out. parse() returns a std::optional<MemFigures>, and an empty optional cannot say which return produced it. read() has nothing else to go on, so it guesses. The fix has to carry the reason from the point where it is known to the point where the message is written.

I can't simply give parse() a second parameter, because it is declared in the header as a public static function and the header stays as it is. I could let read() search the text for "MemTotal:" after a failure, but that would repeat part of the parsing and could disagree with it. A line can be present and still be unusable, for instance with a unit other than kB, and then the search would give the wrong answer again. The decision should be made only once, in the code that already makes it.

I will therefore turn the body of parse() into a file-local function, figuresFrom(), which takes the text and a QString pointer called lack. At each of the two failing returns it writes a short phrase if the pointer is not null: "no usable MemTotal" or "no usable MemAvailable or MemFree". parse() becomes a one-line call with nullptr, so it keeps its signature and its results. read() calls the same function with a local string and builds the message from the path and that phrase.

An enum for the reason would also work, but it would need a second step that maps each value to words, and read() is the only place that wants them. A phrase beside each return keeps the reason and its wording together. Since figuresFrom() lives in the anonymous namespace and read() calls it, it has to be declared before read(). I prefer to have the constructor, read() and parse() follow the namespace over adding a forward declaration and a second anonymous namespace further down.

The message is put together as "%1 has %2" with both arguments given to a single arg() call. For a missing MemTotal this yields exactly the present text, so anything that compares against it still matches. Using the two-argument form matters: with two chained arg() calls, a path that itself contains "%2" would have that part replaced by the phrase. With one call, the path goes in as it is, as it does today.

The order of the checks stays the same, and it settles the case where everything is missing. An empty text that was read without an error has no MemTotal and no MemFree either; total is tested first, so the message is still about MemTotal. For the example file above, the new message is "/tmp/meminfo has no usable MemAvailable or MemFree". If the same file also had a line "MemFree: 2048 kB", the fallback would apply as before, there would be a result, and *error would not be touched by read() itself. The word "usable" fits both an absent line and one whose value is refused, so I don't need to tell those two apart.

Two guards in read() must survive the move. When readSmallFile fails, read() returns at once, so its "cannot open" or "cannot read" text is not overwritten. And error may be null, because the header gives it that default; the message is still written only if there is somewhere to put it. The local string is always passed to figuresFrom(), which costs next to nothing. The comment at the top of the file also needs a correction, because it says that read() hands the text to parse(), and it should mention that the error tells the two failures apart.

A test should go through read() with a temporary file, because parse() gives no reason. One case has a good MemTotal with only Buffers and Cached, and expects no result and a message that names MemAvailable and MemFree but not MemTotal. A second has MemFree without MemTotal and expects the full present text. It is also worth checking that parse() still returns nothing for both texts, and that read() without an error pointer does not crash on either of them.

@@ -1,9 +1,10 @@
 /*
  * Turns /proc/meminfo, or another file given as path, into MemFigures. read() loads the text with
- * a size cap and hands it to the static parse(), which keeps the first usable MemTotal,
+ * a size cap. It shares figuresFrom() with the static parse(), which keeps the first usable MemTotal,
  * MemAvailable, MemFree, Buffers and Cached values given in kB. Available memory is MemAvailable
  * when present, otherwise the capped sum of MemFree, Buffers and Cached. Without MemTotal, or with
- * neither MemAvailable nor MemFree, there is no result.
+ * neither MemAvailable nor MemFree, there is no result, and the error text of read() tells these
+ * two cases apart.
  */
 #include "platform/linux/ProcMemInfoReader.h"
 
@@ -32,25 +33,10 @@
         return std::nullopt;
     return kib * 1024;
 }
-} // namespace
 
-ProcMemInfoReader::ProcMemInfoReader(QString path) : m_path(std::move(path)) {}
-
-std::optional<MemFigures> ProcMemInfoReader::read(QString* error) const
-{
-    // Files under /proc report size 0: readSmallFile reads to the end, capped.
-    const std::optional<QByteArray> text = readSmallFile(m_path, MaxMemInfoSize, error);
-    if (!text)
-        return std::nullopt;
-    const std::optional<MemFigures> figures = parse(*text);
-    // This is set only after a successful read, so an error text already written by readSmallFile
-    // is not overwritten.
-    if (!figures && error)
-        *error = QStringLiteral("%1 has no usable MemTotal").arg(m_path);
-    return figures;
-}
-
-std::optional<MemFigures> ProcMemInfoReader::parse(const QByteArray& meminfo)
+// The figures of a meminfo text. When there are none, *lack says what the text is missing, worded
+// to follow "<path> has"; lack may be null.
+std::optional<MemFigures> figuresFrom(const QByteArray& meminfo, QString* lack)
 {
     std::optional<quint64> total, available, free, buffers, cached;
     for (const QByteArray& line : meminfo.split('\n')) {
@@ -72,8 +58,12 @@
         if (target && !*target)
             *target = bytesOf(fields);
     }
-    if (!total)
+    // MemTotal is checked first, so a text that lacks everything is reported as lacking MemTotal.
+    if (!total) {
+        if (lack)
+            *lack = QStringLiteral("no usable MemTotal");
         return std::nullopt;
+    }
     MemFigures m;
     m.totalBytes = *total;
     if (available) {
@@ -90,7 +80,32 @@
     } else {
         // Without MemAvailable or MemFree there is nothing to derive available memory from, so the
         // whole result is dropped even though MemTotal is known.
+        if (lack)
+            *lack = QStringLiteral("no usable MemAvailable or MemFree");
         return std::nullopt;
     }
     return m;
 }
+} // namespace
+
+ProcMemInfoReader::ProcMemInfoReader(QString path) : m_path(std::move(path)) {}
+
+std::optional<MemFigures> ProcMemInfoReader::read(QString* error) const
+{
+    // Files under /proc report size 0: readSmallFile reads to the end, capped.
+    const std::optional<QByteArray> text = readSmallFile(m_path, MaxMemInfoSize, error);
+    if (!text)
+        return std::nullopt;
+    QString lack;
+    const std::optional<MemFigures> figures = figuresFrom(*text, &lack);
+    // This is set only after a successful read, so an error text already written by readSmallFile
+    // is not overwritten.
+    if (!figures && error)
+        *error = QStringLiteral("%1 has %2").arg(m_path, lack);
+    return figures;
+}
+
+std::optional<MemFigures> ProcMemInfoReader::parse(const QByteArray& meminfo)
+{
+    return figuresFrom(meminfo, nullptr);
+}
